`qtx info` takes exactly one file, so checking a folder of textures means running it once per file and combining the exit statuses by hand. A command line such as `qtx info *.qtx` is refused as soon as the pattern matches more than one file. Let `info` accept several files and report on them in the order given. A file that cannot be read should not stop the rest. The exit status should be 0 only when the program would load every file, and several files should end with a count by outcome. Output for a single file stays as it is.

The program loads thirteen textures, and the natural question about a folder of them is whether the program would take them all. Today `run()` hands `info()` only `args[1]`, so one invocation answers for one file. Someone with a whole set has to loop in the shell and remember whether any single run returned 1.

The refusal of a second file comes from the count check in `run()`. It compares `given` with the number of descriptions the command has in its table, and the only exception is `optionalFont`, which applies to `make-set`. The entry for `info` probably holds a single description, since the dispatch passes one path. Two files therefore make `given` 2, and the command line is rejected before any file is looked at.

Take `qtx info a.qtx b.qtx`, where both are sound textures. Under the present lines the condition is true, and the message starts with "bad command line:" followed by the quoted arguments. Under the new lines `severalFiles` is true, so the command runs. It prints the report on `a.qtx`, an empty line, the report on `b.qtx`, another empty line and then "2 files: 2 loaded, 0 refused, 0 could not be read". The exit status is 0.

I keep `info()` as the report on one file and put the loop in a new function, `infoAll()`. The alternative is to loop inside `info()`, but that function returns early for a path that is not a regular file and again for a refusal. Wrapping those returns in a loop would make it harder to follow. As a separate function, the loop only has to turn each returned status into a count.

The inspection needs more care. `inspectQtx()` throws when a path cannot be opened, is a folder or fails while being read. For one file it is fine to let that exception leave the command, but with several it would end the run at the first bad path and hide everything after it. So `infoAll()` calls `inspectQtx()` itself, catches `ToolError`, writes the message to standard error and moves on to the next file.

That is why `info()` now receives the facts instead of gathering them. The `try` block covers the inspection alone, at a point where nothing about that file has been printed. If it enclosed the whole of `info()`, a failure halfway through could leave a partial report that is then counted as unread. Anything else that throws, such as a failed allocation, still leaves the command as before.

A single unreadable file must look the same as it does now. The handler in `main()` probably prints "qtx: ", the message and a newline, then returns 1, so I word the line in `infoAll()` in the same way and let the status come out as 1. That match with `main()` is worth checking, because it is the one part of the single-file output that is now produced in a different place.

The largest texture side is the other thing to settle. At present `info()` calls `largestTexture()` for every file with a whole header, and that function asks OpenGL through an EGL context. The answer describes the machine and not the file, so making a context for each of thirteen files is wasted work. I pass a `std::optional<TextureLimit>` that the first file with a whole header fills and later files reuse.

The question has to stay lazy, though. Asking once at the top of `infoAll()` would be shorter, but it would make a context even when no file has a whole header, which the present code avoids. A file without a whole header must also still get an empty `TextureLimit`, even when an earlier file has filled the optional. The conditional on `headerRead` therefore stays, and only its first branch now reads the stored value.

The check for empty arguments also depends on the count. It uses `known->second[i - 1]` to name the argument, and its comment relies on the count check to keep that index within the list. With `info a.qtx ""` the index would be 1, past the end of a list with one entry. Taking the smaller of `i` and the list size makes the last description stand for the further files, so the message is "the input path is empty". For `to-png` and `make-set` the index stays as it is, because `i` does not exceed the list size there.

An empty path among several still refuses the whole command line before any report is printed. I prefer that to counting it as an unreadable file. An empty argument is usually an unset shell variable, which is a mistake in the command and not a fact about a texture. A bare `qtx info` also stays refused, since `severalFiles` needs `given` to be above 1.

Now take three files: a sound one, a path that does not exist and a texture that is cut short. The present lines reject the command. The new ones print the first report, put the error for the missing path on standard error, print an empty line and the third report, and finish with "3 files: 1 loaded, 1 refused, 1 could not be read". The status is 1. The missing file adds nothing to standard output, so the two reports are still separated by exactly one empty line.

The count line appears only when more than one path is given, so a script that reads the report on one file gets the same text as before. It is printed even when everything loads, because confirming that is the usual reason to run the command on a set. The usage text has to say that `FILE` may be repeated, that status 1 now covers any of the files, and that an unreadable file counts too. The comment above it should name `infoAll()` as the source of that status.

Tests should pin down the two-file and three-file cases above, including the exit status and the order of the reports. They should also check that one sound file gives no count line, that one missing file gives a single line on standard error with status 1, and that `info a.qtx ""` is refused with status 2. A run in which every path is missing is useful as well: standard output should then hold only the count line, without an empty line before it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,19 +15,20 @@
 namespace {
 
 // Goes to standard output for a help command and to standard error after a bad command line. The
-// exit status 1 it names for info is what info() returns, and the default font is filled in at the
-// end of run(), so a change there needs a change here.
+// exit status 1 it names for info is what infoAll() returns, and the default font is filled in at
+// the end of run(), so a change there needs a change here.
 const char* const USAGE =
     "usage: qtx COMMAND ...\n"
     "\n"
-    "  qtx info FILE                 what the program makes of FILE: its size,\n"
+    "  qtx info FILE...              what the program makes of each FILE: its size,\n"
     "                                alpha and pixel bytes, whether it is complete,\n"
     "                                and whether the program loads it, judged by\n"
     "                                the program's own rules; exit status 1 when\n"
-    "                                it would refuse it (not a regular file, cut\n"
+    "                                it would refuse one (not a regular file, cut\n"
     "                                short, a size over 32 bits, a side of a\n"
     "                                picture with pixels beyond this machine's\n"
-    "                                OpenGL)\n"
+    "                                OpenGL) or one cannot be read; after several\n"
+    "                                files, a line counts them by outcome\n"
     "  qtx to-png IN.qtx OUT.png     convert a texture to PNG\n"
     "  qtx from-png IN.png OUT.qtx   convert a PNG (RGB, or RGBA when it has\n"
     "                                transparency) to a texture\n"
@@ -87,12 +89,12 @@
     return "";
 }
 
-// Prints the report on standard output and returns the exit status: 0 when the program would load
-// the file, 1 when it would refuse it. A refusal also goes to standard error in one line, so it is
-// seen when the report is redirected.
-int info(const std::string& path)
-{
-    const QtxFileFacts facts = inspectQtx(path);
+// Prints the report on one inspected file on standard output and returns its exit status: 0 when
+// the program would load the file, 1 when it would refuse it. A refusal also goes to standard error
+// in one line, so it is seen when the report is redirected. `machineLimit` is shared by the files of
+// one command: it is filled here when a file first needs it.
+int info(const std::string& path, const QtxFileFacts& facts, std::optional<TextureLimit>& machineLimit)
+{
     std::cout << path << ":\n";
     // This kind of path has no header or size to judge, so the report ends here, before the other
     // facts are used.
@@ -105,9 +107,12 @@
     }
     // The program asks OpenGL for its largest texture once it has a header.
     const bool headerRead = facts.headerBytes == QTX_HEADER_BYTES;
+    // The answer is the machine's, not the file's, so an earlier file's serves again.
+    if (headerRead && !machineLimit)
+        machineLimit = largestTexture();
     // Without a whole header no OpenGL context is made; the limit then stays at side 0 with an
     // empty source, and the report below leaves out its "largest" line.
-    const TextureLimit limit = headerRead ? largestTexture() : TextureLimit{};
+    const TextureLimit limit = headerRead ? *machineLimit : TextureLimit{};
     const QtxJudgement judged = judgeQtx(headerRead ? facts.header : nullptr, facts.fileBytes, limit.side);
     const QtxHeader& h = judged.header;
     std::cout << "  file bytes:  " << facts.fileBytes;
@@ -156,6 +161,43 @@
     return 0;
 }
 
+// Reports on the files in the order given, with an empty line between two reports, and returns the
+// exit status: 0 when the program would load every one of them, else 1. A file that cannot be
+// inspected gets its line on standard error, worded as in main(), and the next file follows.
+int infoAll(const std::vector<std::string>& paths)
+{
+    std::optional<TextureLimit> machineLimit;
+    size_t loaded = 0;
+    size_t refused = 0;
+    size_t unread = 0;
+    for (const std::string& path : paths) {
+        // Only the inspection is guarded: it comes before any of the file's report is printed, so
+        // a file counted as unread never leaves half a report behind.
+        QtxFileFacts facts;
+        try {
+            facts = inspectQtx(path);
+        } catch (const ToolError& error) {
+            std::cerr << "qtx: " << error.what() << "\n";
+            ++unread;
+            continue;
+        }
+        if (loaded + refused > 0)
+            std::cout << "\n";
+        if (info(path, facts, machineLimit) == 0)
+            ++loaded;
+        else
+            ++refused;
+    }
+    // A single file's report says it all, so the count is for several only.
+    if (paths.size() > 1) {
+        if (loaded + refused > 0)
+            std::cout << "\n";
+        std::cout << paths.size() << " files: " << loaded << " loaded, " << refused << " refused, " << unread
+                  << " could not be read\n";
+    }
+    return loaded == paths.size() ? 0 : 1;
+}
+
 // Reads and checks the whole input before the output object is made, so an unreadable or empty
 // texture throws before then.
 int toPng(const std::string& in, const std::string& out)
@@ -218,22 +260,27 @@
     // DIR" gives 1 against the table's 2 and passes, while "make-set" alone gives 0 and is
     // refused.
     const bool optionalFont = command == "make-set" && given == 1;
+    // The table lists info with one input, which stands for any further ones too. "info" alone
+    // gives 0 and is refused.
+    const bool severalFiles = command == "info" && given > 1;
     // The test for end() must stay first, since known may be dereferenced only when the command
     // was found.
-    if (known == commands.end() || (given != known->second.size() && !optionalFont)) {
+    if (known == commands.end() || (given != known->second.size() && !optionalFont && !severalFiles)) {
         std::string line = "bad command line:";
         for (const std::string& arg : args)
             line += " '" + arg + "'";
         return badCommandLine(line);
     }
     // args[0] is the command, so argument i is described by entry i - 1: an empty args[2] of
-    // to-png is reported as the output path. The count check above keeps the index within the
-    // list. An empty font is refused too, not replaced by the default.
+    // to-png is reported as the output path. Only info can have more arguments than entries, and
+    // its last entry describes the rest, so the index is held to the list. An empty font is
+    // refused too, not replaced by the default.
     for (size_t i = 1; i < args.size(); ++i)
         if (args[i].empty())
-            return badCommandLine(std::string("the ") + known->second[i - 1] + " path is empty");
+            return badCommandLine(std::string("the ") + known->second[std::min(i, known->second.size()) - 1] +
+                                  " path is empty");
     if (command == "info")
-        return info(args[1]);
+        return infoAll(std::vector<std::string>(args.begin() + 1, args.end()));
     if (command == "to-png")
         return toPng(args[1], args[2]);
     if (command == "from-png")
